EncerrarProcessoDeixado can misjudge a process that is still running when it is called. If that process has moved to another process group while others remain in its first one, it is never signalled, so the call waits out its time and returns false. If the process dies but a member of its group is still running, the call returns true too early, and recovery may go on beside a live helper. We want the process itself always signalled, and true returned only once the rest of its group has stopped too. Zombies must still count as gone.

EncerrarProcessoDeixado has to end a tool that an earlier run left behind, together with the group it was started in. The present condition sends SIGKILL to the group with kill(-id), and it reaches kill(id) only if the group signal fails. After that, the loop compares the Marca of the id with the recorded Marca and reports success as soon as the two differ.

The first fault is the short circuit. The comment above the condition considers a leader that changed its group, but it assumes that the old group is then gone. That holds only if the leader was alone in it. If a helper stays behind, kill(-id) succeeds because of the helper, the && stops there, and the leader gets no signal at all.

Take id 4100, which has joined group 4000, while its helper 4101 is still in group 4100. Today kill(-4100) returns 0, 4101 dies, and 4100 runs on. Its Marca keeps matching, so with _ASegundos at 10 the call sleeps in steps of 20 milliseconds for ten seconds and returns false, although nothing prevented us from ending 4100. With the leader signalled on its own account, 4100 and 4101 both get SIGKILL, and the call returns true once they are gone.

The second fault lies in what the loop waits for. It looks at the leader only. Suppose 4100 and 4101 share group 4100, and 4101 is stuck in an uninterruptible disk operation when the signal arrives. Today the Marca of 4100 turns empty and the call returns true while 4101 still has its files open. The recovery of a rebuild acts on that answer, so true has to mean that nothing of the group can still write. Under the new condition the call keeps waiting for 4101, and it returns false if 4101 outlasts the limit.

For the signals, I send SIGKILL to the leader first and to the group second, and I keep both results. The immediate false stays for the case it covers today: the leader is refused with EPERM and the group signal fails as well. If the leader is refused but the group signal succeeds, the loop decides, as it does now. I could ask getpgid first and signal the leader separately only when it has moved, but that adds a query and another race for no gain, since a second SIGKILL to a dying process does no harm.

For the wait, kill(-id, 0) looks like the obvious test, but it also succeeds for a group that holds only zombies. The caller may still be the parent of the killed process and may not have reaped it yet, so that test alone would turn a clean end into a timeout. I therefore use it only as a quick way out when it reports ESRCH. Otherwise I go through /proc and look for a member that is not a zombie. The group is the 5th field of the same stat line whose 22nd field gives the start time, so one parser can return both, and the check for Z and X applies to group members as well. IdentificarProcesso takes the start time from that parser and builds the same Marca as before, which matters because records hold it.

Reuse of the id needs some care. Once the group is empty, the kernel may give the number to a new process, which may then lead a group with the same number. Linux does not hand out an id while a group still bears it, so a Marca that is neither empty nor ours proves that the old group is gone. In that case the wait ends without looking at the group. The group is examined only when the Marca is empty, which also keeps the walk through /proc out of the rounds in which the leader is still alive.

Two limits remain on purpose. If the recorded process is already gone when the call starts, the call still returns true at once and signals nothing, because without the leader I have no mark to prove whose group that number names. If /proc cannot be opened although kill(-id, 0) finds the group, I treat the group as running: a false after the limit is safer than a true that nobody has checked.

A test should start a leader with a helper in its group, let the leader join another group of the same session, and expect true with both processes gone. A second test should end a leader and its helper together and check that no running member is left when the call returns. The case of a killed child that its parent has not reaped must still return true well within the limit.

@@ -1,10 +1,12 @@
 #include "platform/ProcessoDeixado.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,9 +22,14 @@
     return texto.str();
 }
 
-// The start time in clock ticks since the boot: the 22nd field of /proc/<id>/stat, counted after the
-// command's name, which may hold blanks and parentheses itself. A zombie counts as gone.
-std::string InicioProcesso(int64_t _AId) {
+struct TEstadoProcesso {
+    std::string Grupo;  // the process group: the 5th field of /proc/<id>/stat
+    std::string Inicio; // the start time in clock ticks since the boot: the 22nd field
+};
+
+// The fields are counted after the command's name, which may hold blanks and parentheses itself. A zombie
+// counts as gone: both are "" then.
+TEstadoProcesso LerEstadoProcesso(int64_t _AId) {
     const std::string estado = LerArquivo("/proc/" + std::to_string(_AId) + "/stat");
     const size_t fimNome = estado.rfind(')');
     if (fimNome == std::string::npos)
@@ -32,9 +39,42 @@
     campos >> situacao;
     if (situacao == "Z" || situacao == "X")
         return {};
+    TEstadoProcesso processo;
     for (int numero = 4; numero <= 22 && campos >> campo; ++numero) {
+        if (numero == 5)
+            processo.Grupo = campo;
     }
-    return campo;
+    processo.Inicio = campo;
+    return processo;
+}
+
+// Whether a process of that group still runs. kill() finds zombies too, so that only /proc tells them apart.
+bool GrupoAtivo(pid_t _AGrupo) {
+    if (::kill(-_AGrupo, 0) != 0 && errno == ESRCH)
+        return false;
+    DIR* const pasta = ::opendir("/proc");
+    if (pasta == nullptr)
+        return true; // the group is there, and nothing shows that it has ended
+    const std::string grupo = std::to_string(_AGrupo);
+    bool ativo = false;
+    while (const dirent* item = ::readdir(pasta)) {
+        const int64_t id = std::strtoll(item->d_name, nullptr, 10); // 0 for what is no process
+        if (id > 0 && LerEstadoProcesso(id).Grupo == grupo) {
+            ativo = true;
+            break;
+        }
+    }
+    ::closedir(pasta);
+    return ativo;
+}
+
+// Whether the process or one of its group still runs. An id is given out again only when no group bears it
+// any more: another process under it means that the whole group is gone.
+bool AindaRoda(const TProcessoDeixado& _AProcesso) {
+    const std::string marca = IdentificarProcesso(_AProcesso.Id).Marca;
+    if (marca.empty())
+        return GrupoAtivo(static_cast<pid_t>(_AProcesso.Id));
+    return marca == _AProcesso.Marca;
 }
 
 } // namespace
@@ -48,7 +88,7 @@
     processo.Id = _AId;
     if (_AId <= 0)
         return processo;
-    const std::string inicio = InicioProcesso(_AId);
+    const std::string inicio = LerEstadoProcesso(_AId).Inicio;
     if (inicio.empty())
         return processo;
     std::string boot = LerArquivo("/proc/sys/kernel/random/boot_id");
@@ -62,13 +102,15 @@
     if (_AProcesso.Id <= 0 || _AProcesso.Marca.empty() || IdentificarProcesso(_AProcesso.Id).Marca != _AProcesso.Marca)
         return true;
     const auto id = static_cast<pid_t>(_AProcesso.Id);
-    // We started it as the leader of a group of its own: the group goes with it. A group that is gone already
-    // (the leader changed it) leaves the leader alone.
-    if (::kill(-id, SIGKILL) != 0 && ::kill(id, SIGKILL) != 0 && errno == EPERM)
+    // We started it as the leader of a group of its own: the group goes with it. The leader gets its own signal,
+    // since it may have changed its group and left others behind in the first one.
+    const bool liderNegado = ::kill(id, SIGKILL) != 0 && errno == EPERM;
+    const bool grupoAvisado = ::kill(-id, SIGKILL) == 0;
+    if (liderNegado && !grupoAvisado)
         return false;
     // Not our child any more (its parent is gone): whoever adopted it reaps it.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(_ASegundos);
-    while (IdentificarProcesso(_AProcesso.Id).Marca == _AProcesso.Marca) {
+    while (AindaRoda(_AProcesso)) {
         if (std::chrono::steady_clock::now() >= limite)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
